Values made by containerValue() can be sent over D-Bus, but nothing can be read back into their Qt types. When QtDBus is asked to demarshall an argument into such a value, it does so without complaint, yet the value keeps whatever it held and the argument is not consumed. A program therefore cannot take a received structure, array or dictionary in the form in which it sends one. Reading should fill the value with the received parts, including containers nested in it or held in variants. An argument of another signature should leave the value without parts.

The Qt types behind containerValue() are registered with QtDBus through registerMarshallOperators, which takes one function for writing and one for reading. The writing function does real work. The reading function, demarshall, has an empty body with the comment that these values are sent only. QtDBus cannot tell an empty reader from a working one, so a call to QDBusMetaType::demarshall with such a type probably reports success although nothing has happened.

Two values show the effect. Suppose an argument holds a structure of the signature "(is)" with 7 and "x", and a fresh value of the matching type is to receive it. Today its parts stay empty. If that value is sent on, marshall sees that parts is empty and puts a default value in each field, so 0 and an empty string go out instead of 7 and "x". With a working reader, parts holds 7 and "x", and the same two fields are sent again.

The second value is a dictionary of the signature "a{sv}" with the key "Powered" and a variant holding true. Today it also ends up with no parts. Afterwards parts is the key followed by a QDBusVariant with true. That is the flat order of key, value, key, value that containerValue() asks of its callers, so a dictionary that was read and one that was built look the same to marshall.

The reader has three shapes to handle, and the signature tells them apart: isDictionary for a dictionary, a leading 'a' for any other array, and otherwise a structure. For each shape I open the container, take values until atEnd, and close it. I do not need partTypes here, because the argument itself knows the type of each element, and asVariant returns a basic value in its proper Qt type.

Nested containers need more care. For a structure, or for an array that is neither bytes nor strings, asVariant returns a QDBusArgument standing at the inner container. Storing that as a part would probably still allow it to be sent again, but the part would then differ in kind from what containerValue() gives for the same signature. So withContainers turns it into a Container by calling demarshall on the inner argument with that argument's own signature. Arrays of strings and of bytes already arrive as QStringList and QByteArray, which are also the types that containerValue() returns for "as" and "ay", so they pass through unchanged.

Variants hide the same problem one level deeper. A value in an "a{sv}" dictionary may itself be an array or a structure, and QtDBus then hands over a QDBusVariant whose content is a QDBusArgument. If I looked only at the outer type, these containers would stay unconverted, although "a{sv}" is one of the most common signatures on the bus. withContainers therefore unwraps a QDBusVariant, treats its content by the same rule, and wraps the result again. Variants within variants follow from the recursion.

The signature of the argument has to match that of the value. The Qt type stands for exactly one signature, and marshall relies on the parts fitting it, so filling an "(is)" value from an "ai" argument would only move the fault to the next send. The demarshall signature returns void, which leaves no way to report a mismatch. I clear parts first and return before opening anything. The value is then empty instead of keeping old parts that could pass for received ones, and the argument stays where it was. A caller who needs to tell a mismatch from an empty array can compare currentSignature beforehand.

One more case deserves a check. As far as I know, a QDBusArgument that is being written also reports a signature, while atEnd on it returns false, because there is nothing to read. A matching signature alone would then let the loops run without end. currentType returns UnknownType for such an argument, so I test that first and treat it like a mismatch.

An alternative would be a separate function that takes a QDBusArgument and returns a QVariant. That would need a new declaration in the header, and the registered reader would still silently do nothing. Filling in the function that QtDBus already calls closes the gap where it arises, and a caller can get the type from userType() of any value that containerValue() made for the signature.

Both containerValue() and the reader now have to turn a Container into a QVariant of the right type. I give this its own small function, variantOf, so that the pairing of valueType and the pointer to the container stands in one place. For containerValue() the result is the same as before. ValueReader, which calls it with a signature and its parts, notices no difference. demarshall becomes a declaration before valueType, as marshall already is, because each of them is needed there and depends on valueType itself.

A test should send values through a real message, since an argument that was only written cannot be read. It should read a received "(is)", an "a{sv}" whose variant holds a structure, and an empty array, then send each one again and compare what arrives. It should also read into a value that already has parts, to show that they are replaced and not extended. Finally, it should offer an argument of another signature and check that the old parts are gone and the argument can still be read.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include <new>
 
@@ -15,7 +16,7 @@
 struct Container
 {
     QByteArray signature;
-    QVariantList parts;
+    QVariantList parts; ///< as containerValue() takes them, also when they were read
 };
 
 /// Of the types' names; the signature follows.
@@ -35,10 +36,7 @@
 
 void marshall(QDBusArgument& argument, const void* value);
 
-void demarshall(const QDBusArgument& /*argument*/, void* /*value*/)
-{
-    // these are sent only
-}
+void demarshall(const QDBusArgument& argument, void* value);
 
 /// The Qt type for values of a valid signature.
 int valueType(const QByteArray& signature)
@@ -55,6 +53,12 @@
         QMetaType::NeedsConstruction | QMetaType::NeedsDestruction, nullptr);
     QDBusMetaType::registerMarshallOperators(type, marshall, demarshall);
     return type;
+}
+
+/// A container as QtDBus takes it: a value of the Qt type for its signature.
+QVariant variantOf(const Container& container)
+{
+    return { valueType(container.signature), &container };
 }
 
 // QtDBus learns the signature of a type by marshalling a value that it makes itself, which has no parts. A
@@ -87,6 +91,59 @@
     }
 }
 
+/// A value as QtDBus reads it, but with the containers in it, also those within variants, in the form that
+/// containerValue() gives them.
+QVariant withContainers(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(withContainers(content)));
+    }
+    if (type != qMetaTypeId<QDBusArgument>()) {
+        return value; // of a basic type, or a list of strings or bytes
+    }
+    const auto argument = value.value<QDBusArgument>();
+    Container container{ argument.currentSignature().toLatin1(), {} };
+    demarshall(argument, &container);
+    return variantOf(container);
+}
+
+// There is no way to tell QtDBus of an argument that does not fit. The value is then left without parts, and the
+// argument where it was.
+void demarshall(const QDBusArgument& argument, void* value)
+{
+    auto& [signature, parts] = *static_cast<Container*>(value);
+    parts.clear();
+    // an argument that is being written has a signature as well, but nothing to read
+    if (argument.currentType() == QDBusArgument::UnknownType
+        || argument.currentSignature().toLatin1() != signature) {
+        return;
+    }
+    if (isDictionary(signature)) {
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            parts.append(withContainers(argument.asVariant()));
+            parts.append(withContainers(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+    } else if (signature.startsWith('a')) {
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            parts.append(withContainers(argument.asVariant()));
+        }
+        argument.endArray();
+    } else {
+        argument.beginStructure();
+        while (!argument.atEnd()) {
+            parts.append(withContainers(argument.asVariant()));
+        }
+        argument.endStructure();
+    }
+}
+
 } // namespace
 
 QVariant containerValue(const QByteArray& signature, const QVariantList& parts)
@@ -101,8 +158,7 @@
         }
         return bytes;
     }
-    const Container container{ signature, parts };
-    return { valueType(signature), &container };
+    return variantOf(Container{ signature, parts });
 }
 
 } // namespace recording
